Applying a new address, subnet mask, port or device ID ends with a check that the logger now reports the new value. That check compares texts, so a difference in leading zeros alone shows "Write error." although the setting is in force. Typing port 0080 fails this way when the logger answers 80, and so does an address reported as 192,168,001,010. Please have the check accept a reported value that is the same number, or the same four numbers for an address or mask. A different or malformed value must still show the error, and the rules for typed values stay as they are.

The confirmation step is the weak point here. After a port is written, OnApplyPortNumber calls ReadLan and compares read.port with the typed port as two strings. ApplyAddress does the same with got and value, and OnApplyDeviceId does it with value and id. In each of these places any difference between the texts shows IDS_WRITE_ERROR.

For a number, text equality is too strict. A port, a device ID and an address field are numbers, and "0080" and "80" are the same port. The user presses the button, the logger takes the setting, and the tool still says "Write error.". That message is wrong and costs the user time, because the natural reaction is to apply the setting again, and the result is the same.

The port case can be reached from the form alone. IsNumberText refuses an empty text, more than maxDigits characters, any non-digit and any number above maxValue, but it does not refuse leading zeros. "0080" has four digits and the value 80, so it passes the limits of 5 digits and 65535, and the command is ":OPT:PORT 0080". If the logger then reports "80", the test read.port != port is true and the error appears.

For the address and the mask, the padding would have to come from the logger. The present comment says that both sides are written with commas, as in "255,255,255,0", and infers that they can be compared as text. That only follows if the logger never pads a field. A report of "192,168,001,010" after setting 192, 168, 1 and 10 names the same address, yet it fails against "192,168,1,10".

I want the comparison to work on the numbers. One small parser, ParseNumber, reads plain digits up to a highest value and gives the number. SameNumber parses the reported text and the typed text and compares the results. SameAddress parses a reported address into four fields and compares them with the array f that ApplyAddress already has.

Another way is to strip the zeros from the typed port before sending it, so that the logger gets "80". I decide against this because it changes the bytes that go to the device, and it does nothing for a logger that pads its own replies. Comparing by number covers both directions, and the command is still built from the port exactly as typed.

The parser must not overflow. IsNumberText relies today on testing the length before adding up digits, but a reported value has no such digit limit, and I do not want to impose one, since "000080" is still 80. ParseNumber therefore gives up as soon as the running number exceeds maxValue. With the maxima used here, 255, 65535 and 7, the running number never gets far beyond the limit, whatever the length of the text.

IsNumberText can then share that loop instead of keeping a second copy. It keeps its own test of text.size() against maxDigits, because typed digits are counted with their zeros. "008802" therefore stays refused for a port, as it is now, and "70000" still fails against 65535. Stopping early changes no answer: further digits never make the number smaller, and a non-digit later in the text would have made the answer false anyway. The signature stays the same, since the function is declared for use outside this file.

Parsing the address needs care at its ends. Each of the first three fields must end at a comma, and the fourth takes the rest of the text. "192,168,1" fails because a comma is missing. "192,168,1,10,5" fails because the fourth field would be "10,5", which contains a non-digit. An empty field fails in ParseNumber, and 256 fails against 255. All of these count as a mismatch and show the error, as they do today.

The empty reports need a separate look. For the address, the mask and the port, an empty field is skipped before any comparison, and I keep that condition, so a reading that stops early adds no second message. For the device ID there is no such condition: an empty value differs from id today and shows the error. ParseNumber refuses an empty text, so SameNumber is false and the error still appears.

The change can only turn a mismatch into a match, never the reverse. A typed port or ID has already passed IsNumberText by the time it is compared, so an identical report parses to the same number. An unpadded address report that matches as text holds the same four numbers as f. The outcome changes only for reports that differ from the sent value in leading zeros.

Two examples show the effect. With port "0080" typed and "80" reported, the present test compares "80" with "0080" and shows the error, while the new one compares 80 with 80 and shows nothing. With port "8802" typed and "8803" reported, both versions show the error. For the device ID, "3" typed and "03" reported fails now and is confirmed afterwards, and IDC_ID_CURRENT still gets "03", because the text is shown as the logger reports it.

The limits 5, 65535, 1 and 7 are literals in the calls to IsNumberText. The highest values are now needed a second time, in the comparisons, so I give them names, so that the check before sending and the check afterwards cannot drift apart. The comments have to follow as well: the one about comparing as text becomes false, and so does the one that explains the overflow protection by the length test. The introduction of the file should also say that values are confirmed by number.

Tests should pin down a zero-padded port confirmed by an unpadded report, a padded report for the address, the mask and the device ID, and no message in any of these cases. Next to them belong the refusals: a different number, an address with three or five fields, a field of 256 and a report containing letters, each showing IDS_WRITE_ERROR once. A typed "008802" should still be refused before anything is opened. The buttons are all reached through OnButton, so these cases need no new entry point.

@@ -3,7 +3,10 @@
  * the press of a form's buttons. OnButton picks the handler, and each exchange opens a connection,
  * sends text commands ending in CR LF and closes the connection again. A new address, mask or port
  * is written in one connection and then checked through ReadLan in a second, which also refreshes
- * the form; the device ID is written and read back within a single one.
+ * the form; the device ID is written and read back within a single one. What is read back confirms
+ * a setting when it is the same number, or the same four numbers for an address or mask: leading
+ * zeros, typed or reported, make no difference. The form shows the text as the logger reports it,
+ * with points for the commas of an address.
  */
 #include "netsetup/lanset_view.h"
 
@@ -19,23 +22,73 @@
 // A set command is held in 32 bytes: at most 31 characters.
 constexpr std::size_t kSetCommandMax = 31;
 
-std::string CommasToPoints(std::string s) {
-    std::replace(s.begin(), s.end(), ',', '.');
-    return s;
-}
-
-}  // namespace
-
-// The length is tested before any digit is added up, so v cannot overflow with the limits of 5 and
-// 1 digits used here. "70000" has five digits but fails against 65535; an empty text is no number.
-bool IsNumberText(const std::string& text, std::size_t maxDigits, long maxValue) {
-    if (text.empty() || text.size() > maxDigits) return false;
+// The highest values of the settings, and the most digits that may be typed for them. The digits of
+// a reported value are not limited, as a logger may fill it up with zeros.
+constexpr long kAddressFieldMax = 255;
+constexpr std::size_t kPortDigitsMax = 5;
+constexpr long kPortMax = 65535;
+constexpr std::size_t kDeviceIdDigitsMax = 1;
+constexpr long kDeviceIdMax = 7;
+
+// Reads plain decimal digits, with any number of leading zeros, into value. False for an empty
+// text, for any other character and for a number above maxValue; value is then left as it was.
+bool ParseNumber(const std::string& text, long maxValue, long& value) {
+    if (text.empty()) return false;
     long v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
-    }
-    return v <= maxValue;
+        // Given up at the first digit that goes too far, so that a long run of digits cannot
+        // overflow v with the highest values above.
+        if (v > maxValue) return false;
+    }
+    value = v;
+    return true;
+}
+
+// Reads an address as the logger writes it, four numbers with commas between them. False for fewer
+// or more fields and for a field that is not a number from 0 to 255.
+bool ParseAddress(const std::string& text, std::array<int, 4>& fields) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The last field takes the rest of the text; a further comma in it makes it no number.
+        const bool last = i + 1 == fields.size();
+        const std::size_t end = last ? text.size() : text.find(',', begin);
+        if (end == std::string::npos) return false;
+        long v = 0;
+        if (!ParseNumber(text.substr(begin, end - begin), kAddressFieldMax, v)) return false;
+        fields[i] = static_cast<int>(v);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Whether the logger reports the number that was typed: "80" confirms "0080" and the reverse. A
+// report that is no number up to maxValue confirms nothing.
+bool SameNumber(const std::string& reported, const std::string& typed, long maxValue) {
+    long got = 0;
+    long wanted = 0;
+    return ParseNumber(reported, maxValue, got) && ParseNumber(typed, maxValue, wanted) && got == wanted;
+}
+
+// The same for the four fields of an address or mask.
+bool SameAddress(const std::string& reported, const std::array<int, 4>& sent) {
+    std::array<int, 4> got{};
+    return ParseAddress(reported, got) && got == sent;
+}
+
+std::string CommasToPoints(std::string s) {
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s;
+}
+
+}  // namespace
+
+// The digits are counted with their leading zeros, so "008802" is refused where five are allowed.
+// "70000" has five digits but fails against 65535; an empty text is no number.
+bool IsNumberText(const std::string& text, std::size_t maxDigits, long maxValue) {
+    long v = 0;
+    return text.size() <= maxDigits && ParseNumber(text, maxValue, v);
 }
 
 LansetView::LansetView(LoggerSession& session, LansetForm& form) : session_(session), form_(form) {}
@@ -114,8 +167,9 @@
     const LanValues read = ReadLan();
     // The new value must be what the logger now reports (when it got as far).
     const std::string& got = shownIn == IDC_IP_CURRENT ? read.ip : read.subnet;
-    // Both sides are written with commas, as in "255,255,255,0", so they can be compared as text.
-    if (!got.empty() && got != value) session_.Messages().ShowMessage(IDS_WRITE_ERROR);
+    // f holds the numbers that were sent, so a report of "192,168,001,010" confirms 192, 168, 1 and
+    // 10. A report that is not four such numbers counts as another value.
+    if (!got.empty() && !SameAddress(got, f)) session_.Messages().ShowMessage(IDS_WRITE_ERROR);
 }
 
 void LansetView::OnApplyIpAddress() { ApplyAddress(IDC_IP_NEW, ":OPT:IP", IDC_IP_CURRENT); }
@@ -128,13 +182,16 @@
     const std::string command = ":OPT:PORT " + port + "\r\n";
     // Decided before a connection is opened, so a refused port never reaches the logger. "65535"
     // makes a command of 10 + 5 + 2 = 17 characters.
-    if (!IsNumberText(port, 5, 65535) || command.size() > kSetCommandMax) {
+    if (!IsNumberText(port, kPortDigitsMax, kPortMax) || command.size() > kSetCommandMax) {
         session_.Messages().ShowMessage(IDS_WRITE_ERROR);
         return;
     }
     if (!WriteSetting(command)) return;
     const LanValues read = ReadLan();
-    if (!read.port.empty() && read.port != port) session_.Messages().ShowMessage(IDS_WRITE_ERROR);
+    // The port is sent as typed, and "0080" may well come back as "80".
+    if (!read.port.empty() && !SameNumber(read.port, port, kPortMax)) {
+        session_.Messages().ShowMessage(IDS_WRITE_ERROR);
+    }
 }
 
 void LansetView::OnReadDeviceId() {
@@ -149,7 +206,7 @@
     const std::string id = form_.GetText(IDC_ID_NEW);
     if (id.empty()) return;
     // A single digit from 0 to 7.
-    if (!IsNumberText(id, 1, 7)) {
+    if (!IsNumberText(id, kDeviceIdDigitsMax, kDeviceIdMax)) {
         session_.Messages().ShowMessage(IDS_WRITE_ERROR);
         return;
     }
@@ -162,7 +219,8 @@
         std::string value;
         if (session_.QueryLogger(":OPT:ID?\r\n", value, h)) {
             form_.SetText(IDC_ID_CURRENT, value);
-            if (value != id) session_.Messages().ShowMessage(IDS_WRITE_ERROR);
+            // An empty value is an answer too, and confirms nothing.
+            if (!SameNumber(value, id, kDeviceIdMax)) session_.Messages().ShowMessage(IDS_WRITE_ERROR);
         }
     }
     session_.CloseLogger(h);
